Both delivery calls can lose what the server answered. When a mail server refuses a message, SendMail's reason does not carry the server's own words, although that is what tells an operator what to fix. When a web hook answers and its reply body then stalls or breaks off, PostJson reports the broken transfer: a 2xx counts as not delivered, and a refusal loses its HTTP number. The mail reason should include the server's refusal text after the present reason, and a hook's final status should decide the result even when the body is incomplete.

Perform reduces a libcurl transfer to true, or to false with one string. That string is either the content of FError or the generic text from curl_easy_strerror. Both describe the failure from libcurl's side. The declared contract of SendMail promises the server's or the connection's reason, and only the connection half is really met.

For SMTP, libcurl's detailed text names the failed step and the reply code at most, for example "RCPT failed: 550". For a refusal where libcurl writes nothing into the buffer, the operator gets only the generic text of the result code. The sentence in which the server explains itself, such as an unknown mailbox or a full quota, is never collected, because SendMail installs no function that would receive it.

PostJson loses the answer in a different way. It returns false as soon as Perform fails, before it asks for CURLINFO_RESPONSE_CODE. A transfer also fails when the status line has arrived but the reply body is cut short or runs into CURLOPT_TIMEOUT. That body goes to Discard anyway, so something nobody reads overrules the status. The contract says that a POST is delivered when the hook answers 2xx, and Notices.cpp stores the result in its delivered variable. A false there probably leads to another attempt, and so to a duplicate notice.

Take a hook that answers 200 with a Content-Length of 20 and closes the connection after 5 bytes. At present curl_easy_perform returns an error, Perform returns false, and PostJson returns false with libcurl's text about the incomplete transfer. With the status consulted first, the value is 200 and PostJson returns true. If the same hook answers 500 and breaks off in the same way, the result stays false, but the reason becomes "the hook answered HTTP 500".

The status may decide only when it is a final one. After a failed transfer, 0 means that no status line came, and 100 is merely an interim answer. So when Perform fails and the status is below 200, PostJson still passes on libcurl's reason. When Perform succeeds, the existing range check and the existing message apply unchanged. I collect libcurl's reason in a local string first, so that a delivered POST does not leave a failure text in the caller's why.

I considered ending the transfer from Discard at the first body byte, because the status is known by then. That could cut off a JSON upload that is still running when a hook answers early, and it would not help with a hook that sends its headers and then stalls. Reading until the end or the timeout is safer. The price is that a stalled 2xx answer can still take up to timeoutS seconds, although it now counts as delivered.

For mail, libcurl hands each line of the server's replies to the header function, so a callback there can gather the text. The alternative is CURLINFO_RESPONSE_CODE, which also works for SMTP but yields only the number, and the number is often in the reason already. A debug callback would need verbose mode and would also see the commands that libcurl sends, login included, which is far more than I need.

I cannot simply keep the last line received. After a refusal libcurl may send QUIT while it closes the connection, and the server's 221 would then replace the interesting 550. The callback therefore ignores lines that start with 221. Any other reply does replace the previous one, so an early 502 to a greeting command is forgotten once the server accepts the next command. Perform quotes the kept reply only if it starts with 4 or 5, which means that a timeout after an accepted command gets no misleading quotation.

Replies can span several lines, with a '-' after the code on every line but the last. I join them with spaces and drop the repeated code. "550-No such user" followed by "550 Ask the postmaster" becomes "550 No such user Ask the postmaster". The trailing CR LF is stripped from each line, so the reason stays on one line. A line with fewer than four characters must not cause an access out of range, hence the length checks.

Lifetime needs care here. On the successful path the connection can stay open until curl_easy_cleanup, and the goodbye exchange may then call the header function once more. If the reply lived in a local variable of SendMail declared after curl, it would already be destroyed when ~TCurl runs. Making it a member of TCurl solves this, because members are destroyed only after the destructor body has finished.

For a rejected recipient where the server says "550 5.1.1 No such user" and then "221 Bye", the present reason is "RCPT failed: 550". The new one is "RCPT failed: 550 (the server said: 550 5.1.1 No such user)". The old text stays at the front, so a reader who looks for it still finds it. PostJson does not turn on the collection of replies, so no HTTP header line can end up in its reasons.

Tests should use small local servers. For the hook, they should pin down a 200 with a truncated body, a 500 with a truncated body, a connection closed before any status line, and a complete 204. For mail, they should cover a refusal in one line and in several lines, each followed by a 221, and a connection dropped after a 250, where no quotation may appear. The successful mail case is worth running under an address sanitizer because of the callback during cleanup.

@@ -3,8 +3,9 @@
  * TCurl, which owns the handle, the one string list the call appends to and the error buffer, and
  * frees them when the call returns. The call sets its options and lets Perform turn the outcome
  * into true or a reason. SendMail feeds the message to libcurl through ReadSource and a TSource
- * cursor. PostJson throws the reply body away through Discard and counts only a 2xx answer as
- * delivered.
+ * cursor, and has the server's replies kept so that a refusal is reported in the server's own
+ * words. PostJson throws the reply body away through Discard and lets the status of the answer
+ * decide: only a 2xx is delivered, and it is so even when the body behind it breaks off.
  */
 #include "app/notify/Delivery.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One easy handle with its header or recipient list and its error text.
+// One easy handle with its header or recipient list, its error text and, for mail, the last reply
+// of the server.
 class TCurl {
  public:
   TCurl() {
@@ -45,21 +47,38 @@
   // The new head is kept in FList so that the destructor frees the list. The handle points into
   // that list until perform ends, so it lives as long as this object.
   curl_slist* Append(const std::string& item) { return FList = curl_slist_append(FList, item.c_str()); }
-  // The outcome of perform: true, or false with the clearest reason libcurl has.
+  // Has the replies of a mail server kept, so that Perform can quote a refusal. libcurl hands each
+  // reply line to the header function, and may do so once more while the handle is cleaned up. The
+  // reply therefore lives in this object and not in a local of the caller.
+  void KeepReplies() {
+    curl_easy_setopt(FCurl, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+    curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, this);
+  }
+  // The outcome of perform: true, or false with the clearest reason libcurl has, followed by the
+  // server's refusal when one was kept.
   bool Perform(std::string* why) {
     // The buffer is emptied first so that an empty buffer means libcurl wrote nothing, and the
     // reason then falls back to curl_easy_strerror.
     FError[0] = '\0';
     const CURLcode code = curl_easy_perform(FCurl);
     if (code == CURLE_OK) return true;
-    if (why) *why = FError[0] ? FError : curl_easy_strerror(code);
+    if (why) {
+      *why = FError[0] ? FError : curl_easy_strerror(code);
+      // Only codes 4xx and 5xx refuse. Any other last reply does not explain the failure.
+      const bool refused = !FReply.empty() && (FReply[0] == '4' || FReply[0] == '5');
+      if (refused) *why += " (the server said: " + FReply + ")";
+    }
     return false;
   }
 
  private:
+  static size_t TakeReplyLine(char* buffer, size_t size, size_t count, void* user);
+
   CURL* FCurl = nullptr;
   curl_slist* FList = nullptr;
   char FError[CURL_ERROR_SIZE] = {};
+  std::string FReply;       // the last reply, its lines joined
+  bool FReplyOpen = false;  // more lines of that reply are to come
 };
 
 // A read cursor over the message. The text is borrowed and must outlive the perform.
@@ -76,6 +95,26 @@
   std::memcpy(buffer, s.text->data() + s.at, n);
   s.at += n;
   return n;
+}
+
+// Takes one line of a mail server's reply. Every line of a reply but the last has a '-' after the
+// code. For example, "550-No such user" and "550 Ask the postmaster" are kept as
+// "550 No such user Ask the postmaster".
+size_t TCurl::TakeReplyLine(char* buffer, size_t size, size_t count, void* user) {
+  TCurl& c = *static_cast<TCurl*>(user);
+  std::string line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // 221 answers the QUIT that libcurl may send after a refusal, and must not displace the refusal.
+  if (line.compare(0, 3, "221") == 0) return size * count;
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (c.FReplyOpen) {
+    c.FReply += " " + line.substr(std::min<size_t>(4, line.size()));
+  } else {
+    c.FReply = line;
+    if (more) c.FReply[3] = ' ';
+  }
+  c.FReplyOpen = more;
+  return size * count;
 }
 
 // Returns the full count so that libcurl does not take the discarded body as a write error.
@@ -115,6 +154,7 @@
   // The size is given in advance so that libcurl knows the length of the upload.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(server.mTimeoutS));
+  curl.KeepReplies();
   return curl.Perform(why);
 }
 
@@ -135,11 +175,19 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "BeamDock notices");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutS));
-  if (!curl.Perform(why)) return false;
+  std::string broken;
+  const bool whole = curl.Perform(&broken);
   long status = 0;
-  // A transfer can succeed while the hook still refuses. A status outside 200 to 299 is reported
-  // with its number, and 0 means no answer code was had.
+  // The transfer can break after the hook has answered, and it can succeed while the hook refuses.
+  // The status decides in both cases, because the reply body is thrown away anyway. A status
+  // outside 200 to 299 is reported with its number.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 a broken transfer has no final answer: 0 means no answer code was had, and 1xx is
+  // only an interim one. The reason is then libcurl's.
+  if (!whole && status < 200) {
+    if (why) *why = broken;
+    return false;
+  }
   if (status >= 200 && status < 300) return true;
   if (why) *why = "the hook answered HTTP " + std::to_string(status);
   return false;
